Make the focus walk in the view tests cheaper. For each control that Tab reaches, `walk` renders and reads back the whole window twice, once with the focus on the control and once with it taken off, so a long focus chain spends most of its work on near-identical pictures. A walk should need little more than one picture per control while the rest of the window stays still. It need not take the focus off and put it back each time. Where the window changes between controls, or the focus enters another focus scope, fresh pictures are still wanted. `measure` on its own should behave as it does now.

The cost lies in `shown`, which waits for polish, calls `grabWindow` and only then crops the result to `area`. The crop saves nothing on rendering, because the whole window has already been drawn and read back. `measure` calls `shown` twice, and `walk` calls `measure` for every control it reaches. A walk over 20 controls therefore takes 40 full window pictures, and one that runs to the default `limit` of 60 takes 120. Each control also loses the focus and gets it back, with another polish wait.

Half of those pictures show nearly the same thing: the window with no control focused. The focused picture has to be taken anew for each control, since it holds the mark being measured. The unfocused one can serve several controls, provided it is kept as the whole window and cropped afterwards. So `shown` returns the full picture, a small `Rest` struct carries the unfocused one through a walk, and both pictures are cropped just before `markContrast` compares them.

A tempting alternative is to use the next control's focused picture as the unfocused picture of the previous one, which needs no blurring at all. I reject it because `area` includes room around the control, so a neighbour's focus mark can fall inside it and be counted as part of the change. A picture with the focus on no control avoids that. Reading back only a part of the window would be the other obvious saving, but `grabWindow` has no such option, and grabbing a single item is asynchronous and would miss a mark outside the control or what lies behind it.

The kept picture must not be trusted blindly. Focusing a control may scroll a view or open something, and then the old picture shows the window in another position. I compare the kept picture with the new focused one everywhere outside `area`. If they differ there, the focus is taken off and a fresh picture replaces the kept one, exactly as happens for every control today. The comparison costs some copying of image parts, which is probably far less than drawing the window again.

Focus scopes need their own check. `setFocus(false)` hands the active focus to the enclosing scope, and that scope may draw something of its own while it has it. For a field whose text input sits inside a scope, a picture from another scope would show the field without that drawing, and the measured change would be larger than today. I therefore record the window's active focus item when the picture is taken, and use the picture again only when it is the nearest focus scope above the focused item. If the window reports no such item, a fresh picture is taken every time.

Take a 400 by 300 window with 20 controls in one scope and nothing moving. Today that gives 40 pictures. With the kept picture the first control takes two and the other 19 take one each, 21 in all. If the tenth control scrolls a list, the parts outside its area differ, so it takes two again and the later controls start from its fresh picture. A control that lies wholly outside the window has a null `area`, for which `copy` returns the whole picture, as before; subtracting it from the picture's region leaves the whole window to compare.

One limit remains. A change that is confined to a control's own area, and that comes from something other than its focus, goes unnoticed when the kept picture is used, and would be counted with the mark. With the same scope holding the focus this should be rare, and probably means that leaving one control alters only the next one. `measure` called directly starts with an empty `Rest`, so it still takes both pictures.

A test should pin down that `walk` and separate `measure` calls agree on `ratio` and `pixels` for a still window, for a list that scrolls as the focus moves, and for a field inside its own focus scope. Two controls standing close together would also be worth including, so that one mark is never read as part of the other's.

@@ -5,6 +5,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegion>
 #include <QTest>
 #include <QVariantList>
 #include <QVariantMap>
@@ -44,6 +45,22 @@
     // whole).
     Q_INVOKABLE static QVariantMap measure(QQuickItem *inside)
     {
+        Rest rest;
+        return measureWith(inside, rest);
+    }
+
+    // The whole window with the focus taken off a control, and the focus
+    // scope that was left with it.
+    struct Rest {
+        QImage picture;
+        QQuickItem *scope = nullptr;
+    };
+
+    // measure() with the picture `rest` of an earlier control, which is taken
+    // anew when the focus is in another scope or the window has changed
+    // outside the control.
+    static QVariantMap measureWith(QQuickItem *inside, Rest &rest)
+    {
         QQuickWindow *window = inside ? inside->window() : nullptr;
         QQuickItem *focused = window ? window->activeFocusItem() : nullptr;
         QQuickItem *control = controlOf(focused);
@@ -53,13 +70,17 @@
                                .toAlignedRect()
                                .adjusted(-markRoom, -markRoom, markRoom, markRoom)
                                .intersected(QRect(QPoint(0, 0), window->size()));
-        const QImage withFocus = shown(window, area);
-        focused->setFocus(false);
-        const QImage without = shown(window, area);
-        focused->forceActiveFocus(Qt::TabFocusReason);
-        QQuickTest::qWaitForPolish(window);
+        const QImage withFocus = shown(window);
+        if (!rest.scope || rest.scope != scopeOf(focused) || !sameOutside(rest.picture, withFocus, area)) {
+            focused->setFocus(false);
+            rest.picture = shown(window);
+            rest.scope = window->activeFocusItem();
+            focused->forceActiveFocus(Qt::TabFocusReason);
+            QQuickTest::qWaitForPolish(window);
+        }
 
-        const tallyn::test::MarkContrast mark = tallyn::test::markContrast(without, withFocus);
+        const tallyn::test::MarkContrast mark
+            = tallyn::test::markContrast(rest.picture.copy(area), withFocus.copy(area));
         return {{QStringLiteral("name"), nameOf(control)}, {QStringLiteral("ratio"), mark.ratio},
             {QStringLiteral("pixels"), mark.markPixels}, {QStringLiteral("clippedBy"), clipperOf(control)}};
     }
@@ -72,6 +93,7 @@
     {
         QVariantList marks;
         QList<QQuickItem *> seen;
+        Rest rest;
         QQuickWindow *window = inside ? inside->window() : nullptr;
         while (window && marks.size() < limit) {
             QQuickTest::qWaitForPolish(window);
@@ -79,17 +101,38 @@
             if (!control || seen.contains(control))
                 break;
             seen.append(control);
-            marks.append(measure(inside));
+            marks.append(measureWith(inside, rest));
             QTest::keyClick(window, Qt::Key_Tab);
         }
         return marks;
     }
 
 private:
-    static QImage shown(QQuickWindow *window, const QRect &area)
+    static QImage shown(QQuickWindow *window)
     {
         QQuickTest::qWaitForPolish(window);
-        return window->grabWindow().copy(area);
+        return window->grabWindow();
+    }
+
+    // The focus scope that gets the focus when it is taken off the item.
+    static QQuickItem *scopeOf(const QQuickItem *item)
+    {
+        QQuickItem *scope = item->parentItem();
+        while (scope && !scope->isFocusScope())
+            scope = scope->parentItem();
+        return scope;
+    }
+
+    // Whether two pictures of a window agree everywhere outside `area`.
+    static bool sameOutside(const QImage &a, const QImage &b, const QRect &area)
+    {
+        if (a.size() != b.size())
+            return false;
+        for (const QRect &part : QRegion(a.rect()).subtracted(area)) {
+            if (a.copy(part) != b.copy(part))
+                return false;
+        }
+        return true;
     }
 
     static QString nameOf(const QQuickItem *control)
